When the catalog tab benchmark cannot set itself up, it says at most "the member page did not open", and some failures are not caught at all: a temporary folder that cannot be made, a seed file that cannot be written, a page without a usable property tree. Each of these, a refused page and a refused selection should skip the run with a message naming the step that failed.

The `CatalogTab` constructor does several things that can fail, but only two of them lead to a report. If `HostCreateControl` answers nonzero, the constructor returns with `tree` still null. If `PropertySelect` answers false, `tree` is set back to null. `FillCatalogTab` then sees only a null `tree` and prints "the member page did not open" in both cases. The status of the refused create is compared with 0 and thrown away, although it is the most useful fact for whoever has to find the cause.

The other steps are not checked. `mkdtemp` answers a null pointer when it fails, and that pointer goes straight into `dir`, which is undefined behaviour for a path. The seed is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short or empty file and the constructor goes straight on to `StartWithFrame`. `Controls().Find` can answer null, yet `*tree` and `tree->props` are used on the next line. The call `top.at(0)` also assumes that the tree has a node; on an empty one it probably throws.

I give `CatalogTab` a text called `failure`, which is empty when the tab is ready, and each step that fails fills it and returns. `FillCatalogTab` tests that text and hands it to `SkipWithError`. Passing `benchmark::State` into the constructor would also work, but it would tie the fixture to the reporting, and the function would still need a way to know that it must return. Throwing from the constructor is worse: the destructor of `CatalogTab` would not run, so a page that was already created would not be destroyed there. With an early return the destructor still runs, and its `if (page)` covers the steps before the page exists.

Suppose `HostCreateControl` answers 7. Today the run is skipped with "the member page did not open"; afterwards it is skipped with "the member page was not created: status 7". Suppose instead that the disk fills while the seed for n = 100,000 is written. Today nothing is noticed at that point; afterwards the message names the path of `big.zolcat` and says that it could not be written. The stream has to be closed before its state is tested, because buffered text may only reach the disk at the close. Closing it there also keeps the file complete before the host starts, as the temporary stream does now.

A successful setup takes the same steps in the same order, and the new checks all run in the constructor, before `MeasureAgainst` is called, so the measured work is unchanged. The old general message disappears, which matters only to someone who searches benchmark output for it. A check by hand could make `/tmp` unwritable and confirm that the run is skipped with the folder message. In that case `dir` stays empty when the destructor runs, so its clean-up of the folder should be confirmed to accept an empty path.

@@ -55,12 +55,24 @@
   fs::path dir, seed;
   ControlHandle* page = nullptr;
   sim::SimControl* tree = nullptr;
+  std::string failure;  // the step of the setup that failed; empty when the tab is ready
 
   explicit CatalogTab(int64_t n) {
     char pattern[] = "/tmp/zol-catalog-tab-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      failure = "no temporary folder could be made in /tmp";
+      return;
+    }
+    dir = made;
     seed = dir / "big.zolcat";
-    std::ofstream(seed) << Entries(n).dump();
+    std::ofstream out(seed);
+    out << Entries(n).dump();
+    out.close();
+    if (!out) {
+      failure = "the seed " + seed.string() + " could not be written";
+      return;
+    }
     HostFrame* frame = zolbench::StartWithFrame(host, "Bench");
     for (const char* type : kTypes) {
       char type8[9];
@@ -75,11 +87,19 @@
       list.push_back(AttrStr(code, text->data(), static_cast<int64_t>(text->size())));
       list.back().valueType = AttrTextAlt;
     }
-    if (HostCreateControl(&page, frame->client, nullptr, ClassMemberProperties, list.data(),
-                          static_cast<int32_t>(list.size()), nullptr) != 0)
+    const auto status = HostCreateControl(&page, frame->client, nullptr, ClassMemberProperties, list.data(),
+                                          static_cast<int32_t>(list.size()), nullptr);
+    if (status != 0) {
+      failure = "the member page was not created: status " + std::to_string(status);
       return;
+    }
     tree = Controls().Find(static_cast<zolzu2::MemberPage*>(page->instance)->head.inner);
-    if (!Controls().PropertySelect(*tree, tree->props->top.at(0))) tree = nullptr;
+    if (!tree || !tree->props || tree->props->top.empty()) {
+      failure = "the member page has no property tree with a node";
+      return;
+    }
+    if (!Controls().PropertySelect(*tree, tree->props->top.at(0)))
+      failure = "the first node of the member page could not be selected";
   }
   ~CatalogTab() {
     if (page) ControlDestroy(page);
@@ -106,8 +126,8 @@
 void FillCatalogTab(benchmark::State& state) {
   const int64_t n = state.range(0);
   CatalogTab tab(n);
-  if (!tab.tree) {
-    state.SkipWithError("the member page did not open");
+  if (!tab.failure.empty()) {
+    state.SkipWithError(tab.failure.c_str());
     return;
   }
   zolbench::MeasureAgainst(state, [] {}, [&] { tab.Fill(); }, [&] { tab.Count(); });
